Subscribers to the whole touch area's focus event run in the middle of its pointer handlers. On a press or a passed touch that turns the focus on, a subscriber asking for the pointer's moved distance still gets the previous touch's value. On a press or lift, the handler reads the pointer record again after the subscribers return, and sometimes the area's own members, although a subscriber may have reset the one or destroyed the other. Make the press, passed-touch and lift handling independent of what subscribers do, keeping the focus announcement ahead of the fluid sample. Ordinary touches must give the fluid the same samples.

The cause is where the focus announcement sits. SetIsFocused ends with s_evtFocused.Invoke(value), which calls every subscriber synchronously, so any handler that calls SetIsFocused hands control to foreign code and only then carries on. OnPointerDown and ReceivePassTch call it before they zero the distance, and OnPointerUp calls it before it reads the position, the hold time and the distance for TchEnd. What those handlers do after the announcement therefore depends on what the subscribers did.

The mildest consequence is a wrong answer. Say pointer 0 travelled 3.5 world units during its last touch and has lifted, and the focus is off. It is pressed again. Today OnPointerDown calls SetIsFocused(true), a subscriber asks MoveAmt(0) and gets 3.5, and the entry becomes 0 only after the subscriber returns. With the distance zeroed first, the same subscriber gets 0, which is the true distance of the press it is being told about. ReceivePassTch has the same order and the same wrong answer, and its own comment already says that an old distance under a reused id must not count.

The lift is more delicate, because it reads more after the announcement. World(p.position), HoldTime(p) and moveAmt(p.pointerId) are all evaluated once SetIsFocused(false) has returned. The pointer records are pooled, and a reset record goes back to position (0, 0) and clickTime 0. If a subscriber causes the record to be reset during a lift at (110, 50) with clickTime 2.0 and the clock at 2.5, the end sample is sent for the pixel (0, 0) with a hold of 2.5 seconds or a little more. Reading the record beforehand gives the pixel (110, 50) and a hold of 0.5. A press has the same weakness for its position, although its hold time is a fixed 0.

A subscriber may also destroy the area itself, for example when it tears down the screen that the area belongs to. DestroyImmediate allows that, provided that the caller does not touch the object afterwards. The present OnPointerDown and OnPointerUp do touch it, because both go on to use moveAmt, which walks the member vector _dicMoveAmt. SetIsFocused is sound in this respect, since the Invoke call is its last statement. That property deserves a comment, because the handlers are going to rely on it.

The simplest alternative is to announce the focus last, after the sample has gone to the controller. I decide against it because it changes an order that subscribers can observe today: they run before the press or end sample reaches PtclTchCtrler. A subscriber that clears or reconfigures the fluid's touch input when the focus changes would then throw away the sample that has just been sent. Keeping the announcement where it is relative to the sample, and moving only the reads and the zeroing ahead of it, removes the dependency without changing that order.

So each handler first copies what it needs from the record into a small value, TchSample, which holds the world position and the hold time. PressSample fills it with a hold of exactly 0, as a press sends now, and HeldSample uses HoldTime. The lift also copies the distance into a local. After the announcement only these locals are used, so neither the record nor a member of the area is read again. I keep the struct and its functions in the anonymous namespace, because they are needed only by these handlers and the class interface does not have to change.

The controller must be treated the other way round. Looking up PtclTchCtrler::ST() early and keeping the pointer across the announcement would create the same kind of problem, because a subscriber may destroy the controller too. The lookup therefore stays at the moment of sending, in SendKeep, SendDrag and SendEnd, each of which does nothing when there is no controller. As now, focus and distance are kept even without one.

OnTchStay and OnTchDrag announce nothing, so they do not have this problem. I still route them through the same sample and send functions, so that there is a single way from a pointer record to the controller. Their results stay the same. A drag at position (110, 50) with delta (10, 0) still converts (100, 50) and (110, 50) separately, measures the length between the two world points, adds it to the pointer's distance and sends the same four values to TchDrag.

In OnPointerUp I read the distance with MoveAmt instead of moveAmt. For a known pointer both give the same number. For an unknown one both give 0, but moveAmt also appends an entry to the vector, which a lift has no use for. The test for the last pointer stays as it is: the lifting pointer is still in the count, so a count of 1 ends the focus and a count of 2 keeps it.

One small difference remains in the hold time of a lift. Today the clock is read after the subscribers have run, so a subscriber that takes 0.1 seconds turns a hold of 0.5 into 0.6. Now the hold is measured when the handler starts and stays 0.5. That is closer to the meaning of the value, which is the time since the finger went down. Under a clock that advances only between frames, the two readings are equal.

A test should subscribe a callback that records MoveAmt for the pointer, drag and lift once, then press again with the same id and expect 0 inside the callback. The same check belongs to ReceivePassTch, starting from an unfocused area. For the lift, a subscriber that overwrites the record's position and clickTime on focus-off should leave the end sample at the original position, with the original hold and distance. A last case can destroy the area from the focus-off callback and check that the end sample is still delivered when a controller exists.

@@ -3,6 +3,9 @@
  * travelled distance for each pointer id. A press or a passed touch zeroes the distance, drags add
  * to it and the lift reports it. The controller is looked up at every sample, and without one the
  * focus and distance are still kept.
+ *
+ * Focus subscribers run inside the handlers, before the sample is sent. Each handler therefore
+ * copies what it needs and settles the distance first, and afterwards uses only its copies.
  */
 #include "input/ui_whole_touch_area.h"
 
@@ -22,6 +25,32 @@
     return pf::Time::realtimeSinceStartup() - p.clickTime;
 }
 
+// One event's values, copied from the pointer record when the event arrives. A focus subscriber
+// may reset the record or destroy the area, so what follows the announcement uses this copy and
+// neither the record nor a member.
+struct TchSample {
+    pf::Vec2 pos;  // world units
+    float hold;    // real seconds since the press
+};
+
+TchSample PressSample(const PointerData& p) {
+    return {World(p.position), 0.f};
+}
+TchSample HeldSample(const PointerData& p) {
+    return {World(p.position), HoldTime(p)};
+}
+
+// The controller is looked up only when sending: a subscriber may have destroyed it as well.
+void SendKeep(const TchSample& s) {
+    if (PtclTchCtrler* t = PtclTchCtrler::ST()) t->TchKeep(s.pos, s.hold);
+}
+void SendDrag(pf::Vec2 stt, const TchSample& s, float amt) {
+    if (PtclTchCtrler* t = PtclTchCtrler::ST()) t->TchDrag(stt, s.pos, amt, s.hold);
+}
+void SendEnd(const TchSample& s, float moveAmt) {
+    if (PtclTchCtrler* t = PtclTchCtrler::ST()) t->TchEnd(s.pos, s.hold, moveAmt);
+}
+
 }  // namespace
 
 void UIWholeTouchArea::initedSton() {
@@ -34,6 +63,7 @@
     if (value == _isFocused) return;
     _isFocused = value;
     __focusedChangeTime = pf::Time::time();
+    // Stays the last statement: a subscriber may destroy the area, so no member is used after it.
     s_evtFocused.Invoke(value);
 }
 
@@ -61,40 +91,45 @@
 void UIWholeTouchArea::ReceivePassTch(PointerData& p) {
     p.SetDragTarget(gameObject());
     p.SetPressTarget(gameObject());
-    SetIsFocused(true);
     // A passed touch had its press elsewhere, so its distance starts here; an old one under a
     // reused id would otherwise count.
     moveAmt(p.pointerId) = 0.f;
+    SetIsFocused(true);
 }
 
 void UIWholeTouchArea::OnPointerDown(pf::PointerEventData& p) {
+    const TchSample s = PressSample(p);
+    // Zeroed before the announcement, so that a subscriber asking MoveAmt gets this press's
+    // distance and not the one of the last touch under the same id.
+    moveAmt(p.pointerId) = 0.f;
     SetIsFocused(true);
-    moveAmt(p.pointerId) = 0.f;
-    if (PtclTchCtrler* t = PtclTchCtrler::ST()) t->TchKeep(World(p.position), 0.f);
+    SendKeep(s);
 }
 
 void UIWholeTouchArea::OnTchStay(PointerData& p) {
-    if (PtclTchCtrler* t = PtclTchCtrler::ST()) t->TchKeep(World(p.position), HoldTime(p));
+    SendKeep(HeldSample(p));
 }
 
 void UIWholeTouchArea::OnTchDrag(PointerData& p, bool isBegin) {
     if (isBegin) return;
-    const pf::Vec2 end = World(p.position);
+    const TchSample s = HeldSample(p);
     // Both ends are converted before subtracting, so the length is in world units. Position (110,
     // 50) with delta (10, 0) gives a start of (100, 50).
     const pf::Vec2 stt = World(p.position - p.delta);
-    const float amt = glm::length(end - stt);
+    const float amt = glm::length(s.pos - stt);
     moveAmt(p.pointerId) += amt;
-    if (PtclTchCtrler* t = PtclTchCtrler::ST()) t->TchDrag(stt, end, amt, HoldTime(p));
+    SendDrag(stt, s, amt);
 }
 
 void UIWholeTouchArea::OnPointerUp(pf::PointerEventData& p) {
+    // Copied before the focus can change: the subscribers run between here and the end sample.
+    const TchSample s = HeldSample(p);
+    const float amt = MoveAmt(p.pointerId);
     HInputModule* m = HInputModule::ST();
     // The lifting pointer is still counted here: of two fingers, the first to lift sees 2 and
     // keeps the focus, the second sees 1 and ends it.
     if (_isFocused && m && m->TchPCnt() == 1) SetIsFocused(false);
-    if (PtclTchCtrler* t = PtclTchCtrler::ST())
-        t->TchEnd(World(p.position), HoldTime(p), moveAmt(p.pointerId));
+    SendEnd(s, amt);
 }
 
 void UIWholeTouchArea::OnTchReset(PointerData&) {
